The offline test that runs the whole game under strace proves less than it claims. It passes when the trace is empty, so a run that strace never really followed looks the same as a run that opened no internet socket. Its recorded `socket_calls_seen` counts trace lines rather than calls, and nothing checks that the trace is read correctly. The test should fail unless the trace shows the game itself starting, and it should record real calls. It should also expect the run's own report of zero web transfers, and the reading of traces should have test cases of its own.

The strace test exists to back up the game's own claim. The plain run trusts the line "Web transfers: 0", while the traced run asks the kernel's side of the story. That is only worth something if the trace is known to be a trace of the game. Today the test opens the file, reads whatever lines are there, collects those that contain AF_INET or PF_INET, and expects the collection to be empty.

The weakness is in what an empty file means. `ASSERT_TRUE(in)` only proves that the file can be opened. If it holds no lines, the loop body never runs, `internet` stays empty and `calls` stays 0, so the test passes. A headless game may well open no socket at all, which makes an empty file a legitimate result under the present filter of `socket,connect`. The test therefore has no way to tell a clean run from one that was not watched.

I cannot fix that by expecting at least one socket call. The comment in the test says that the window system and the sound server may use local sockets, and "may" is the right word: a headless run probably uses few or none. An expectation of that kind would depend on the machine, and it would fail for a game that behaves perfectly.

What every watched run does have is its own start. strace launches the binary, so the first `execve` belongs to the game, and strace reports it once that call is in the filter. I add `execve` next to `socket` and `connect`, and I require a line that starts an `execve` call and names a path ending in `/brookmere`. The fixture's `Game` runs a tool called `brookmere` from the build's bin folder, so that file name is the right one to look for.

I match only the last part of the path, together with its closing quote, and not the full path to the binary. strace escapes unusual characters when it prints a path, so a comparison with the full path could fail in a build folder with an accented name. The closing quote also keeps a longer name that merely begins with `brookmere`, such as a data folder, from counting as the binary.

Adding `execve` to the filter forces a second change. The present loop increments `calls` for every line, so the game's start would be recorded as a socket call. The count is already loose without that. With `-f`, strace splits a call in two when another thread interrupts it: one line ends in `<unfinished ...>` and a later line says `<... connect resumed>`. Both lines are counted today, although they describe one call, and a signal line is counted as well.

Take a short trace with a `connect` on an AF_UNIX socket that is left unfinished, a complete `socket(AF_UNIX, ...)` from another thread, and the resumed half of the `connect`. The present loop sets `calls` to 3. The new reading gives 2, because it counts a line only when the call name and its opening parenthesis come right after the process number. With an empty file, the present lines pass and record 0, while the new ones stop at the assertion that the game started.

The search for internet sockets must not get weaker on the way. I keep the same two substring tests and apply them to every line, not only to lines recognised as calls. AF_INET is also a prefix of AF_INET6, so IPv6 is still caught. If strace printed a call in a shape that the counting does not recognise, the family name would still be found and the test would still fail. Only the recorded number is narrowed.

Once the reading has rules of its own, it should sit outside the test body, where known text can be fed to it. I put it in `ReadSocketTrace`, which takes a `std::istream` and returns a small struct with the start flag, the number of calls and the offending lines. The real test passes its `std::ifstream`, and the new cases pass a `std::istringstream`. These cases need neither strace nor the game, so they still run on machines where the traced test skips itself.

Three cases pin the reading down. The first mixes the game's start, a local socket, an IPv4 `socket` and a failed IPv6 `connect`. It expects three calls and exactly the two internet lines, and so shows that the check is able to fail. The second is the split call described above, with a signal line added, and it expects a count of 2. The third covers an empty trace and a trace that shows only another program starting, and neither may count as the game being watched.

I considered a live control, in which a small program under strace opens an internet socket on purpose. It would exercise strace itself, but it needs a helper program or a shell feature that not every machine has, and an offline test that opens an internet socket sits badly with its own purpose. Fixed text covers the part that this file is responsible for, which is the interpretation of the trace.

The traced run is also the natural place to compare the two accounts of the network. It starts the same game with the same script as the plain run, so it should report the same zero, yet today only the plain test looks for that line. I move the expectation into `ExpectNoWebTransfers` in the fixture and call it from both tests. The text it searches for, including the newline after the 0, stays as it is, so the plain test is exactly as strict as before.

The conditions for skipping stay untouched. A machine without strace, or one where the output mentions ptrace, still skips before the trace is opened, so the new assertion applies only when the run has ended with exit code 0. The property keeps the name `socket_calls_seen`, but anyone comparing recorded values may see a smaller number wherever calls used to be split. The comment at the top of the file should also say that the trace has to show the game starting, because that is now part of what the test promises.

@@ -1,12 +1,13 @@
 // The shipped game is offline: with no ads server configured, a whole scripted run of the game
 // binary (the menu, the grown-ups' screen behind the gate, World 1's first level won) hands
 // nothing to the network. The run reports its own count of web transfers when it ends; where
-// strace can watch it, the process opens no internet socket either.
+// strace can watch it, the trace shows the game starting and no internet socket opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,33 @@
   return s;
 }
 
+// What strace wrote about one run.
+struct SocketTrace {
+  bool gameStarted = false;  // the game binary itself was seen starting
+  int calls = 0;             // socket and connect calls, each counted once
+  std::string internet;      // the lines that name an internet address family
+};
+
+// Whether the line shows the start of the named call. The process number comes first; a call
+// that another thread interrupts ends on a "<... connect resumed>" line, which starts nothing.
+bool StartsCall(const std::string& line, const std::string& name) {
+  const size_t start = line.find_first_not_of("0123456789 ");
+  return start != std::string::npos && line.compare(start, name.size() + 1, name + "(") == 0;
+}
+
+SocketTrace ReadSocketTrace(std::istream& in) {
+  SocketTrace seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (StartsCall(line, "execve") && line.find("/brookmere\"") != std::string::npos) seen.gameStarted = true;
+    if (StartsCall(line, "socket") || StartsCall(line, "connect")) ++seen.calls;
+    // Looked for in every line, whatever its shape.
+    if (line.find("AF_INET") != std::string::npos || line.find("PF_INET") != std::string::npos)
+      seen.internet += line + "\n";
+  }
+  return seen;
+}
+
 class OfflineRun : public testsupport::GameBinaryTest {
  protected:
   void SetUp() override {
@@ -72,6 +100,10 @@
     return Game("--size 1280x720 --input " + Quoted(run) + " --frames " + std::to_string(RUN_FRAMES), prefix);
   }
   fs::path run;
+  // The run's own count of what it handed to the network.
+  void ExpectNoWebTransfers(const ToolRun& r) {
+    EXPECT_NE(r.output.find("Web transfers: 0\n"), std::string::npos) << r.output;
+  }
   // What the run did: the grown-ups' screen was used and the level won.
   void ExpectTheWholeRunPlayed(const ToolRun& r) {
     EXPECT_NE(r.output.find(WIN_LINE), std::string::npos) << r.output;
@@ -89,32 +121,59 @@
   }
 };
 
+TEST(SocketTraceReading, InternetSocketsAreToldFromLocalOnes) {
+  const std::string ipv4 = "4022 socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 4\n";
+  const std::string ipv6 = "4022 connect(5, {sa_family=AF_INET6}, 28) = -1 ENETUNREACH (Network is unreachable)\n";
+  std::istringstream in("4021 execve(\"/build/bin/brookmere\", [\"/build/bin/brookmere\"], 0x7ffd) = 0\n"
+                        "4021 socket(AF_UNIX, SOCK_STREAM, 0) = 3\n" + ipv4 + ipv6);
+  const SocketTrace seen = ReadSocketTrace(in);
+  EXPECT_TRUE(seen.gameStarted);
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.internet, ipv4 + ipv6);
+}
+
+TEST(SocketTraceReading, ACallSplitByAnotherThreadCountsOnce) {
+  std::istringstream in(
+      "4021 connect(3, {sa_family=AF_UNIX}, 110 <unfinished ...>\n"
+      "4022 socket(AF_UNIX, SOCK_STREAM, 0) = 4\n"
+      "4021 <... connect resumed>) = 0\n"
+      "4021 --- SIGCHLD {si_signo=SIGCHLD} ---\n");
+  const SocketTrace seen = ReadSocketTrace(in);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.internet, "");
+}
+
+TEST(SocketTraceReading, ATraceWithoutTheGameDoesNotCountAsWatched) {
+  std::istringstream nothing;
+  EXPECT_FALSE(ReadSocketTrace(nothing).gameStarted);
+  std::istringstream another("4021 execve(\"/bin/true\", [\"/bin/true\"], 0x7ffd) = 0\n");
+  EXPECT_FALSE(ReadSocketTrace(another).gameStarted);
+}
+
 TEST_F(OfflineRun, AWholeRunWithNoAdsServerHandsNothingToTheNetwork) {
   ToolRun r = WholeGame();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectTheWholeRunPlayed(r);
-  EXPECT_NE(r.output.find("Web transfers: 0\n"), std::string::npos) << r.output;
+  ExpectNoWebTransfers(r);
 }
 
 TEST_F(OfflineRun, AWholeRunWithNoAdsServerOpensNoInternetSocket) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   fs::path trace = dir / "connect.trace";
-  ToolRun r = WholeGame("strace -f -qq -e trace=socket,connect -o " + Quoted(trace));
+  ToolRun r = WholeGame("strace -f -qq -e trace=execve,socket,connect -o " + Quoted(trace));
   if (r.output.find("PTRACE_") != std::string::npos || r.output.find("ptrace") != std::string::npos)
     GTEST_SKIP() << "strace cannot follow processes here: " << r.output.substr(0, 200);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectTheWholeRunPlayed(r);
+  ExpectNoWebTransfers(r);
   std::ifstream in(trace);
   ASSERT_TRUE(in) << "strace wrote no trace";
+  const SocketTrace seen = ReadSocketTrace(in);
+  // The game may open no socket at all, so its start is what shows that strace was watching.
+  ASSERT_TRUE(seen.gameStarted) << "the trace does not show the game starting";
   // The window system and the sound server may use local sockets; only internet ones count.
-  std::string line, internet;
-  int calls = 0;
-  while (std::getline(in, line)) {
-    ++calls;
-    if (line.find("AF_INET") != std::string::npos || line.find("PF_INET") != std::string::npos) internet += line + "\n";
-  }
-  EXPECT_TRUE(internet.empty()) << internet;
-  RecordProperty("socket_calls_seen", calls);
+  EXPECT_TRUE(seen.internet.empty()) << seen.internet;
+  RecordProperty("socket_calls_seen", seen.calls);
 }
 
 }  // namespace
